Encoding an endpoint address keeps the same content in memory several times over. The whole compact JSON is built first, its complete base64url is built beside it, and a further string is made to put the prefix in front. An address with many relays, direct or custom entries pays for each of these copies. The address text should instead grow in the string that is returned, without the complete JSON ever being held, and room for a typical address should be reserved up front. The resulting text must stay byte for byte the same, because it goes into signed routes.

At present `encode_address` works in three full passes. A `json::CompactWriter` collects the whole JSON object in its own buffer, `base64url` walks that buffer and fills a second string, and the return statement joins `std::string(PREFIX)` with that second string. All of these are alive during the last expression, so the content exists as JSON, as bare base64url and as the prefixed result.

The cause is the shape of `base64url`. It takes one `std::string_view` holding everything and returns a finished string, with `acc` and `bits` as locals. It therefore cannot start until the JSON is complete, and it cannot put its symbols behind a prefix that is already in place. Nothing in the encoding itself demands this, because base64url only needs to remember the few bits that have not yet filled a group of six.

The JSON library already offers the other half. `json::SinkWriter` produces the compact bytes and hands them chunk by chunk to a `json::ByteSink`. I turn the encoder into such a sink, `Base64urlSink`, which keeps `acc_` and `bits_` as members and appends to a string it is given. `encode_address` puts the prefix into that string first, then lets the writer run into the sink, and the string it returns is the one that was filled.

A smaller step would be to give `base64url` an output parameter and append behind the prefix. That removes the last join but still needs the complete JSON beforehand. `CompactWriter` can also append to a caller's string, but what it appends is plain JSON, which would then have to be encoded in place or copied again. The sink removes both intermediate texts with one mechanism, and the calls that write the relays, direct entries and custom entries need no change, since both writers implement the same `Writer` interface.

The point that needs care is where the pieces are cut. The JSON starts with the bytes `{"i`, which are 0x7B, 0x22 and 0x69. The present function sees them in one run and gives `eyJp`. If the new sink receives `{` alone, it appends `e` and keeps two bits. The quote then completes `y` and leaves four bits, and the `i` completes `J` and `p`. The result is `eyJp` again, wherever the chunks end, because the waiting bits survive from one `write` to the next.

The final symbol must not be produced per chunk. If the padding step ran at the end of every `write`, the lone `{` would give `ew`, and everything after it would be wrong. So the leftover bits go out in a separate `finish`, which `encode_address` calls after the outermost `end_object`. It pads with zeros as the present code does. It also sets `bits_` to zero, so a second call would append nothing.

The accumulator stays an unsigned 32-bit value, and its old high bits still fall off the top as bytes are shifted in. That is harmless, since at most four bits wait between two bytes and the mask with 63 picks out just the wanted group. The cast to `unsigned char` also has to stay: without it, a byte of a non-ASCII character could be sign-extended over the waiting bits.

One thing would get worse if I stopped there. `base64url` knows its input length and reserves exactly, whereas a sink does not know how much is coming, so the string would grow by repeated reallocation and copy itself on the way. I therefore add `expected_json_bytes`, which sums up the JSON length from the record before anything is written. `encode_address` converts that figure with the same `(n * 4 + 2) / 3` formula and adds the length of the prefix.

This figure serves only to reserve, so it may be slightly off. Each entry is counted with a comma, which is one comma too many when there are any entries. Direct entries are counted at 64 bytes of socket text, the most that the brackets, a 45-byte IPv6 text, a ten-digit zone and a five-digit port can take. A relay containing characters that JSON escapes can come out longer than counted. In that case the string may grow once more, and the text is still correct.

Take an endpoint with one relay URL of 30 bytes, nothing to escape, and no other entries. Its JSON is 126 bytes long and its base64url 168 symbols. Today that means a 126-byte JSON buffer, a 168-symbol string and the prefixed result after it. With the change, the estimate is 127 bytes, which gives room for 170 symbols plus the prefix, and the same 168 symbols are appended behind the prefix in that single buffer.

Callers should notice no difference. The route store takes the result of `published_address`, and existing tests compare that result with the exact address text, so identical bytes are a hard requirement. I rely on `SinkWriter` producing the same compact bytes as `CompactWriter`, escapes included. Its header describes it that way, but I would still confirm it for relay texts with escaped characters.

A test should pin the exact text for addresses whose JSON lengths leave remainders 0, 1 and 2 when divided by three, since those exercise no leftover, two symbols and three symbols at the end. Relay texts of three consecutive lengths achieve this. A further case should mix relays, an IPv6 entry with a zone and a custom entry, then check that `decode_address` gives back an equal record. A relay with a quote or a non-ASCII character would cover the low estimate and the unsigned cast.

@@ -1,6 +1,7 @@
 /*
  * Writes an EndpointAddress back as address text, the reverse of decode_address. encode_address
- * builds compact JSON from the record and wraps it in base64url behind the prefix.
+ * writes the record as compact JSON into a sink that appends its base64url behind the prefix, so
+ * the JSON never stands in memory as a whole.
  * published_address decodes a text, drops what may not leave the device and encodes the rest
  * again, so its result never depends on how the input was laid out.
  */
@@ -9,8 +10,10 @@
 #include <arpa/inet.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "json/json.hpp"
 
@@ -18,27 +21,39 @@
 
 namespace {
 
-std::string base64url(std::string_view bytes) {
+// Appends the unpadded base64url of the bytes it is handed to `out`. Bits that do not fill a symbol
+// wait for the next piece, so the text does not depend on where the pieces were cut.
+class Base64urlSink final : public json::ByteSink {
     static constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    std::string out;
-    // The rounded-up length of 8n bits in groups of six: 1, 2 and 3 bytes give 2, 3 and 4 symbols.
-    out.reserve((bytes.size() * 4 + 2) / 3);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (char c : bytes) {
-        // Without the cast a negative char would be sign-extended and overwrite the bits still
-        // waiting in acc.
-        acc = (acc << 8) | static_cast<unsigned char>(c);
-        bits += 8;
-        while (bits >= 6) {
-            bits -= 6;
-            out.push_back(ALPHABET[(acc >> bits) & 63]);
+
+public:
+    explicit Base64urlSink(std::string& out) noexcept : out_(out) {}
+
+    void write(std::string_view bytes) override {
+        for (char c : bytes) {
+            // Without the cast a negative char would be sign-extended and overwrite the bits still
+            // waiting in acc_.
+            acc_ = (acc_ << 8) | static_cast<unsigned char>(c);
+            bits_ += 8;
+            while (bits_ >= 6) {
+                bits_ -= 6;
+                out_.push_back(ALPHABET[(acc_ >> bits_) & 63]);
+            }
         }
     }
-    // The leftover bits are padded with zeros, which is what the strict decoder wants.
-    if (bits > 0) out.push_back(ALPHABET[(acc << (6 - bits)) & 63]);
-    return out;
-}
+
+    // After the last piece: the leftover bits are padded with zeros, which is what the strict
+    // decoder wants.
+    void finish() {
+        if (bits_ > 0) out_.push_back(ALPHABET[(acc_ << (6 - bits_)) & 63]);
+        bits_ = 0;
+    }
+
+private:
+    std::string& out_;
+    std::uint32_t acc_ = 0;
+    int bits_ = 0;
+};
 
 std::string hex(const std::array<std::uint8_t, 32>& bytes) {
     static constexpr char DIGITS[] = "0123456789abcdef";
@@ -66,12 +81,31 @@
     return out + "]:" + std::to_string(a.port);
 }
 
+// About how long the JSON of `address` is, only to reserve by: every entry counts with a comma and
+// direct ones at their longest, while characters a relay needs escaped are not counted.
+std::size_t expected_json_bytes(const EndpointAddress& address) {
+    // "[", 45 bytes of IPv6 text, "%", a ten-digit zone, "]:" and a five-digit port.
+    constexpr std::size_t LONGEST_SOCKET_TEXT = 64;
+    std::size_t n = std::string_view(R"({"id":"","addrs":[]})").size() + 2 * address.id.size();
+    for (const std::string& relay : address.relays)
+        n += std::string_view(R"({"Relay":""},)").size() + relay.size();
+    n += address.direct.size() * (std::string_view(R"({"Ip":""},)").size() + LONGEST_SOCKET_TEXT);
+    for (const std::string& custom : address.custom)
+        n += std::string_view(R"({"Custom":},)").size() + custom.size();
+    return n;
+}
+
 }  // namespace
 
 // One writer for every form: relays, then direct entries, then custom ones,
 // each in its set's order, so one endpoint always gives one text.
 std::string encode_address(const EndpointAddress& address) {
-    json::CompactWriter w;
+    std::string text;
+    // The rounded-up length of 8n bits in groups of six: 1, 2 and 3 bytes give 2, 3 and 4 symbols.
+    text.reserve(PREFIX.size() + (expected_json_bytes(address) * 4 + 2) / 3);
+    text += PREFIX;
+    Base64urlSink sink(text);
+    json::SinkWriter w(sink);
     w.begin_object();
     w.member("id", hex(address.id));
     w.key("addrs");
@@ -96,7 +130,8 @@
     }
     w.end_array();
     w.end_object();
-    return std::string(PREFIX) + base64url(w.take());
+    sink.finish();
+    return text;
 }
 
 std::optional<std::string> published_address(std::string_view address) {
